When a document is refused because an entity reference could not be expanded, the load error names neither the reference nor its place, so the author must search the whole configuration. Report the entity's name, the element holding it and that element's line.

`Normalise` rejects the tree in two situations: it meets an `XML_ENTITY_REF_NODE` in the content, or an attribute has a part that is not a text node. In both it returns a bare `false`, although it holds the offending node at that moment. `Read` can then only store a fixed sentence in `lastError_`, and that branch sets no line. A user with a long configuration learns that some reference is wrong, but not which one.

The details have to be captured inside `Normalise`, because `Read` calls `Release` on this path and the nodes are gone afterwards. I fill a `CXmlPolicy::Failure`, which owns its strings, and pass it through `Describe`, so the message gets the same capital letter and line suffix as a parse failure. Handing back a node pointer would also work, but `Read` would then have to read the node before the release and find its element again. I keep the present sentence as the beginning of the message, so anything that looks for that wording still finds it.

The line is that of the enclosing element, taken with `xmlGetLineNo`. An entity reference node probably has no dependable line of its own, and blank text nodes next to it may already be unlinked. Naming the element in the message makes clear what the line refers to. If the line is unknown, `lastErrorLine_` is clamped to 0. Building the text allocates memory while `doc_` is already set, so the `std::bad_alloc` handler now has to release the document too. Otherwise a failed load could leave a tree behind.

Take an element `b` on line 3 whose content keeps `&foo;` after parsing. Today the error is "The document keeps an entity reference that could not be expanded". With the change it is "The document keeps an entity reference that could not be expanded: &foo; in <b>, line 3", and `LastErrorLine()` gives 3. A test should pin down the name, the element and the line for a reference in content. I still have to check which inputs get past the parser with a reference intact, especially in attribute values.

@@ -149,20 +149,33 @@
     return node != nullptr ? node->next : nullptr;
 }
 
+// The failure of a document that keeps the entity reference `reference` in the content or in
+// an attribute of `element`; its line is the one recorded for the element.
+CXmlPolicy::Failure KeptReference(const xmlNode* reference, xmlNode* element) {
+    CXmlPolicy::Failure failure;
+    failure.reason = "the document keeps an entity reference that could not be expanded: &";
+    failure.reason += View(reference->name);
+    failure.reason += "; in <" + Utf8Name(element) + ">";
+    failure.line = static_cast<int>(xmlGetLineNo(element));
+    return failure;
+}
+
 // Walks the whole tree once after parsing: takes whitespace-only text nodes out of it (the
 // classic DOM default) and chains them into `blanks` through their `next`, and makes sure no
 // entity reference survived the parser's expansion. Iterative, so the nesting depth costs no
-// stack.
-bool Normalise(xmlDoc* doc, xmlNode*& blanks) {
+// stack. False when a reference did survive; `failure` then says which one and where.
+bool Normalise(xmlDoc* doc, xmlNode*& blanks, CXmlPolicy::Failure& failure) {
     xmlNode* node = doc->children;
     while (node != nullptr) {
         if (node->type == XML_ENTITY_REF_NODE) {
+            failure = KeptReference(node, node->parent);
             return false;
         }
         if (node->type == XML_ELEMENT_NODE) {
             for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
                 for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
                     if (part->type != XML_TEXT_NODE) {
+                        failure = KeptReference(part, node);
                         return false;
                     }
                 }
@@ -317,13 +330,16 @@
             return false;
         }
         doc_ = doc;
-        if (!Normalise(doc, blanks_)) {
+        CXmlPolicy::Failure failure;
+        if (!Normalise(doc, blanks_, failure)) {
             Release();
-            lastError_ = "The document keeps an entity reference that could not be expanded";
+            lastError_ = Describe(failure);
+            lastErrorLine_ = std::max(failure.line, 0);
             return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
+        Release();
         lastError_ = "Out of memory";
         return false;
     }
